When the host refuses to take back the pages behind a shrunk mapped block, as Linux does for locked memory, the block still counts them as zero, so growing it again with zero fill can expose old contents. Bytes added with zero fill must read as zero then too.

When a mapped block shrinks, Resize calls madvise with MADV_DONTNEED on the whole pages behind the new size and then sets cleanFrom_ to keep. The header defines cleanFrom_ as the offset from which every byte of a mapping is still zero. That holds only if madvise succeeded, and its result is ignored. Linux rejects MADV_DONTNEED with EINVAL on locked pages, for example after mlockall. The old bytes then stay in place while cleanFrom_ claims that they are gone. The zero-fill step of a later growth probably trusts cleanFrom_ and skips them, although the caller in global_memory.cpp passes GMEM_ZEROINIT through to ask for cleared bytes.

Take a mapped block with 4096-byte pages, size 40000 and cleanFrom_ 40000, that shrinks to 10000. Here keep is 12288, and madvise covers the 28672 bytes up to 40960. If the call fails, the present lines still set cleanFrom_ to 12288, so old data from offset 12288 up to 40000 counts as zero. With the new lines cleanFrom_ stays at 40000, which is still true, and a zeroed growth back to 40000 knows that it has old bytes to clear. If the call succeeds, cleanFrom_ becomes 12288 as it does now.

I could clear the tail with memset as soon as madvise fails, but that writes to pages that may never be used again. Failing the shrink would be worse, because the block can take the smaller size whether or not the host reclaims memory. Leaving cleanFrom_ alone costs nothing at that point, and a later shrink tries to return the same pages again. It also stays correct if madvise drops some of the pages before failing, because cleanFrom_ promises nothing about the bytes below it. I put the call into a small helper beside MapZeroPages, so that the meaning of a refusal is written down once.

A test can fill a mapped block, mlock its data, shrink it by several pages, grow it back with zero set and expect every added byte to be zero. It needs a memory lock limit large enough for the block. The same sequence without mlock should give the same bytes.

@@ -48,6 +48,12 @@
 BYTE* MapZeroPages(size_t length) {
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
+}
+
+// Gives whole pages of a mapping back to the host; they read as zero when they are touched again.
+// False when the host refuses, as it does for locked pages: they may then hold their old contents.
+bool GiveBackPages(BYTE* at, size_t length) {
+  return madvise(at, length, MADV_DONTNEED) == 0;
 }
 
 void Poison([[maybe_unused]] const BYTE* at, [[maybe_unused]] size_t length) {
@@ -147,9 +153,10 @@
   } else if (bytes < size_) {
     Hide(bytes);
     size_t keep = WholePages(bytes);
-    if (mapped_ && keep < cleanFrom_) {
-      // Pages given back read as zero when they are touched again.
-      madvise(data_ + keep, WholePages(cleanFrom_) - keep, MADV_DONTNEED);
+    if (mapped_ && keep < cleanFrom_ &&
+        GiveBackPages(data_ + keep, WholePages(cleanFrom_) - keep)) {
+      // Only now are the pages zero. After a refusal cleanFrom_ stays where it was, so that
+      // growing again with `zero` set clears what they still hold.
       cleanFrom_ = keep;
     }
   }
